Choosing a PNG file as an item's alpha mask reads the whole file twice, once for the BMP attempt and again for the PNG attempt. On a slow or network drive the user waits for both reads. If another program rewrites the file in between, the two attempts judge different contents, and the error shown can belong to bytes that are no longer there. A mask file's contents should be read once, and both formats should be tried on those same bytes. BMP is still tried first, PNG masks of any size accepted today still load, and a too-large BMP is still reported as too large.

`LoadMaskFile` takes a path and hands it to two readers in turn. `LoadBitmapFile(path)` reads the file whole and tries to decode it as a BMP. If that fails, the function remembers whether the last error was `kTooLarge`, clears the last error and calls `LoadPngFile(path)`, which opens the same path and reads it whole again. For a BMP mask that decodes the second step never happens, but for each PNG mask it always does.

The cost is the smaller half of the problem. The larger half is that `largeBmp` is a verdict on the first read, while the PNG result is a verdict on the second. Suppose an image editor is saving the mask while the user picks it. The first read may find a sound BMP that is larger than the program holds, and the second may find a small, damaged PNG. The function then puts `kTooLarge` back, so the user is told about a size that the file no longer has.

Both imaging headers already offer what I need: `DecodeBmpBytes` and `DecodePngBytes` work on a file held in memory. `LoadPngFile` is documented as reading the file and decoding it with `PNGREAD_FILE`, so passing that flag gives the same pixels, including the gamma handling. I therefore turn the body of the present function into `DecodeMaskBytes`, which keeps the order, the reset of the last error and the `largeBmp` rule. `LoadMaskFile` becomes the part that opens the file, reads it and passes the bytes on.

I considered looking at the first bytes and calling just the matching reader. That would also avoid the second read, but it would change which error a damaged BMP ends with: today the PNG attempt has the last word unless the BMP was too large. `ReadItemMask` promises the readers' last error, and the command-line build calls it as well as the dialog, so I prefer to leave that rule alone. Trying both decoders on the same bytes costs little, because a BMP decoder should refuse a PNG at its header.

File size needs care. `LoadBitmapFile` treats a file above `kMaxBmpFileBytes` as too large, and that constant is 268435456 plus 65536, or 268500992 bytes. It would be easy to refuse such files outright, but a PNG with 16-bit samples that compress badly can be larger than that while its decoded 8-bit bitmap still fits. The present code lets the PNG reader try it, so I keep that: above the limit no BMP attempt is made, `LoadPngFile` gets the path, and a failure sets `kTooLarge`. The contents are still read once, because only the size has been queried before. My handle is still open during that call, which works as long as the PNG reader shares the file for reading. It probably does, but that has to be checked.

At or below the limit the size fits in a `DWORD`, so one `ReadFile` into a `ScopedHeapBlock` is enough. `HeapAlloc` does not set the last error, so I set `ERROR_NOT_ENOUGH_MEMORY` myself when the block is null. If the file shrinks after its size is taken, I pass on the count that was actually read, so the decoders never see uninitialised bytes. An empty file reaches both decoders with a size of 0 and is refused there. I open the file with every sharing mode, so that a file another program holds open for writing is not refused because of my sharing flags.

A few inputs show the difference. For a 40000-byte PNG mask, the present lines read 40000 bytes in `LoadBitmapFile`, fail, and read 40000 again in `LoadPngFile`. The new lines read them once, and `DecodePngBytes` returns the same bitmap. For a file of 300000000 bytes that is not a PNG, the BMP reader refuses it as too large today, the PNG attempt fails and `kTooLarge` is put back. The new lines end with the same error without a BMP attempt.

A missing file changes its route but probably not its result. Today the final error comes from the PNG reader's own failed open. Now it is the error `CreateFileW` leaves, which should be the same `ERROR_FILE_NOT_FOUND`. The file and memory holders are released after the error is set, and successful calls to `CloseHandle` and `HeapFree` leave it alone in practice.

Tests should pin down that a BMP and a PNG mask load with the same pixels as before, and that a BMP with sides beyond the limit still ends with `-IDS_ERR_TOOLARGE`. They should also cover a missing file, an empty file and a truncated PNG, each returning null and leaving the item's old mask in place.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,50 @@
 
 namespace {
 
-// A mask is read as images are added: BMP first, then PNG. Null with the
-// readers' last error.
-HBITMAP LoadMaskFile(LPCWSTR path)
+constexpr DWORD kTooLarge = static_cast<DWORD>(-IDS_ERR_TOOLARGE);
+
+// Decodes a mask file held in memory as images are added: BMP first, then PNG.
+// Null with the readers' last error.
+HBITMAP DecodeMaskBytes(const unsigned char* bytes, size_t size)
 {
-    constexpr DWORD kTooLarge = static_cast<DWORD>(-IDS_ERR_TOOLARGE);
-    HBITMAP mask = LoadBitmapFile(path);
+    HBITMAP mask = DecodeBmpBytes(bytes, size);
     if (mask) return mask;
     const bool largeBmp = GetLastError() == kTooLarge;
     SetLastError(0);
-    mask = LoadPngFile(path);
+    mask = DecodePngBytes(bytes, size, PNGREAD_FILE);
     if (!mask && largeBmp) SetLastError(kTooLarge);
     return mask;
+}
+
+// Reads a mask file's contents once and tries both formats on the same bytes.
+// Null with the system's last error when the file can't be read, else with the
+// readers'.
+HBITMAP LoadMaskFile(LPCWSTR path)
+{
+    const ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) return nullptr;
+    LARGE_INTEGER fileSize = {};
+    if (!GetFileSizeEx(file.handle, &fileSize)) return nullptr;
+
+    // Too large for any BMP the program reads, but a PNG of 16-bit samples can
+    // be this large and still fit once decoded: the PNG reader reads it alone.
+    if (static_cast<uint64_t>(fileSize.QuadPart) > kMaxBmpFileBytes) {
+        HBITMAP mask = LoadPngFile(path);
+        if (!mask) SetLastError(kTooLarge);
+        return mask;
+    }
+
+    const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
+    const ScopedHeapBlock block(size);
+    if (!block.block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets none
+        return nullptr;
+    }
+    // A file that shrank meanwhile gives fewer bytes; only those are decoded.
+    DWORD bytesRead = 0;
+    if (!ReadFile(file.handle, block.block, size, &bytesRead, nullptr)) return nullptr;
+    return DecodeMaskBytes(block.bytes(), bytesRead);
 }
 
 }  // namespace
